The EXIF fuzz target changes dates in one way only: it sets the three date tags and adds whichever of them the block lacks. A block without all three therefore never reaches the writer with just its existing dates changed. Neither the EXIF nor the JPEG target ever writes data that has lost tags. Both are ordinary changes to a photo and should be fuzzed too. Please have the EXIF target also write a block with only its existing dates changed, and have both targets write the data again after the dates and the thumbnail are removed. Existing checks and their messages should stay.

The EXIF target has one modification step today. After the unchanged block is compared with its source, ChangeDates runs with add set to true, and the result is written twice, through UpdateTiff and through WriteNewTiff. Both results must be accepted by TExifReader. That covers a directory that gains entries. It covers a change of existing values alone only when the input already holds all three date tags, which random input probably seldom does.

ChangeDates already has the other mode: with add set to false it uses TagByName and touches only what is there. The EXIF target does not use that mode. The difference matters because UpdateTiff is documented to write changed values where they were, and to write a directory again, after the existing data, only when it gains or loses entries. Those are three situations for the writer: values changed, entries gained and entries lost. The last one is not fuzzed at all, because nothing here removes a tag.

Take a block whose only date is DateTime. Today the first modified write already contains DateTimeOriginal and DateTimeDigitized as new tags, so at least one directory gains an entry. With the new order, ChangeDates(exif, false) sets DateTime to 44000.25, which is 2020:06:18 06:00:00, and UpdateTiff runs at that point with no tag added. Then ChangeDates(exif, true) adds the other two and sets DateTime to the same value again, so updated and fresh should describe the same data as they do now. Finally all three dates are removed and UpdateTiff runs on directories that have lost entries.

For the removal I add a small helper, RemoveTags, which calls DeleteTagByName for the date names and then RemoveThumbnail. I considered deleting arbitrary tags by index, driven by the input, but that could take out pointer tags and leave a model that the program itself probably never produces. Dates and the thumbnail are removals with a clear meaning, and the thumbnail has its own entry point in TExifData. DeleteTagByName returns false for a missing or read-only tag, and either result is fine here, so I ignore it. The date names move into kDateTags so that both helpers work on the same three.

The stripped data goes through UpdateTiff only. A small block may have no tags left after the removal, and I do not want to claim that WriteNewTiff must then produce a complete TIFF structure. UpdateTiff starts from the source block, so requiring that its result reads back is a reasonable rule. I do not check that the removed dates are absent afterwards: entries that never went into the tag list are kept verbatim, so a repeated entry could legitimately bring a date back.

With four written blocks, a single message would no longer tell which step went wrong. I therefore move the read-back into CheckReadsBack, which takes the text to report. The updated and fresh blocks keep "a written block does not read back", and the two new blocks get their own texts. The condition itself stays as it is: Read must return true, and values are still not compared.

In the JPEG target the removal comes after the check on the dated file, so that check sees exactly what it sees today. For a JPEG without EXIF data, the target currently stops after loading the dated file. Now it also removes the dates it has just added, builds the file once more and loads it. I add no rule about HasExif there, since having no EXIF data left is a valid outcome. An EExif from the build or the load ends the run quietly through the existing catch, as it does for the dated file.

Useful replay inputs would be a block with only DateTime, one with all three dates, one with a thumbnail, and a JPEG without EXIF data. The replay should pin that none of them aborts. Any saved corpus also has to be replayed, because it now reaches writer code that these targets did not exercise before, and a new abort there would be a finding to look at. The comment at the top needs a mention of the changed and stripped EXIF data.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the JPEG, EXIF and IPTC readers, then writes back what they parsed and reads
- * the result again. Input the readers reject ends a run quietly, while a round trip that breaks a
- * checked rule goes to Fail and aborts the process. Parsed data and warnings are local to each
- * call, so one input leaves nothing here for the next.
+ * the result again; EXIF data is also written with its dates changed and with tags removed. Input
+ * the readers reject ends a run quietly, while a round trip that breaks a checked rule goes to
+ * Fail and aborts the process. Parsed data and warnings are local to each call, so one input
+ * leaves nothing here for the next.
  */
 #include "fuzz/UFuzzTargets.h"
 
@@ -41,8 +42,24 @@
   }
 }
 
+constexpr const char* kDateTags[] = {"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
+
+// Takes out the dates and the thumbnail, so that directories lose entries. A tag that is missing
+// or read-only is passed over.
+void RemoveTags(TExifData& exif) {
+  for (const char* name : kDateTags) exif.DeleteTagByName(name);
+  exif.RemoveThumbnail();
+}
+
+// A written block must parse; its values are not compared. `what` names the finding.
+void CheckReadsBack(const std::string& block, const char* what) {
+  TExifData back;
+  std::vector<std::string> warnings;
+  if (!TExifReader(back, warnings).Read(block)) Fail(what);
+}
+
 void ChangeDates(TExifData& exif, bool add) {
-  for (const char* name : {"DateTimeOriginal", "DateTimeDigitized", "DateTime"}) {
+  for (const char* name : kDateTags) {
     TTag* tag = add ? exif.AddTagByName(name) : exif.TagByName(name);
     if (tag && tag->IsDateTime()) tag->SetDateTime(44000.25);
   }
@@ -73,6 +90,11 @@
     // A JFIF segment of another major version ends the reading before the EXIF segment.
     bool jfifStops = info.JfifSegment().size() > 5 && info.JfifSegment()[5] != 1;
     if (!again.HasExif() && !jfifStops) Fail("the dated file has no EXIF data");
+    // No rule for HasExif here: the removal may leave no tag at all.
+    if (TExifData* exif = info.ExifData()) RemoveTags(*exif);
+    std::string stripped = info.BuildJpeg(bytes);
+    TImgInfo last;
+    last.LoadFromBytes(stripped);
   } catch (const EExif&) {
   }
 }
@@ -99,16 +121,19 @@
   // Must run before ChangeDates: until a tag is changed, the writer has to return the source block
   // byte for byte, even after TouchTags has read the values.
   if (same != exif.Source()->Block) Fail("an unchanged block was not kept");
+  // First only the dates the block holds, so that no directory gains an entry; then the others.
+  ChangeDates(exif, false);
+  std::string changed = writer.UpdateTiff(exif);
   ChangeDates(exif, true);
   std::string updated = writer.UpdateTiff(exif);
   std::string fresh = writer.WriteNewTiff(exif);
-  // Both the updated source block and the one written from scratch must parse; their values are
-  // not compared.
-  for (const std::string* block : {&updated, &fresh}) {
-    TExifData back;
-    std::vector<std::string> w;
-    if (!TExifReader(back, w).Read(*block)) Fail("a written block does not read back");
-  }
+  // Not written from scratch as well: there may be no tag left to write.
+  RemoveTags(exif);
+  std::string stripped = writer.UpdateTiff(exif);
+  CheckReadsBack(changed, "a block with changed dates does not read back");
+  CheckReadsBack(updated, "a written block does not read back");
+  CheckReadsBack(fresh, "a written block does not read back");
+  CheckReadsBack(stripped, "a block with removed tags does not read back");
 }
 
 void FuzzIptc(const uint8_t* data, size_t size) {
